Each NVMe query goes to the disk, so the number of queries a report sends is its cost on the device. The tests pin that number for a healthy disk, but not for a failing disk's SMART report, a refused health log or a refused namespace query, so a repeated query there would go unnoticed. Please have the tests hold those reports to the queries they need. They should also show that the details report's cost does not grow with the controller's namespace count, and that a second SMART report costs one fresh read. Report behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The cost it can protect is the one the reports impose on the disk. Each IOCTL_STORAGE_QUERY_PROPERTY request is a round trip to the device, and the scripted FakeDevice records every one. The nearest useful performance work is therefore to pin how many queries each report sends in the cases where that is not yet checked.

The healthy-disk test already does this well. It expects exactly the controller and namespace queries for the details report, then exactly one health log query for the SMART report. To separate the two runs it calls io.requests.clear() by hand, because the recorded requests accumulate for as long as the fixture lives. That manual step is easy to forget.

The other tests are weaker. HealthOfAFailingDisk runs the SMART report and then looks only at lines. FailedRequestsGiveTheUnavailableLines checks the queries of the refused details report, but after the refused SMART report it compares only the text, and after the refused namespace query it again looks only at lines. Suppose the SMART report retried a refused health log once. The disk would see two requests instead of one, the text would probably be identical, and the present checks would pass. A failing disk is also where a needless repeat hurts most, since it may be slow to answer.

I want each report counted by itself, so I add a small fixture helper, TakeSent(), that returns what Sent() returns and then empties io.requests. I considered turning Sent() itself into a function that clears, but a const accessor that only reads is still right for a last check in a test, and its name would no longer describe what it does. I also considered repeating io.requests.clear() before each run. That spreads the same step over several places, and a missed one would show up as a confusing extra query from an earlier report.

With the helper, the refused case can be stated exactly. The refused details report still expects one IdentifyController query. The SMART report after it expects one HealthLog query, where the uncleared list would hold both the controller query and the health log query. Later in the same test the controller is answered and the namespace refused, and the expectation is IdentifyController followed by IdentifyNamespace. A second attempt at the namespace would make that list three long and fail the check. These numbers should hold today, because nvme_protocol.hpp describes each of the three callers' functions as one request through io.

The details report also has a cost that could grow with its input. The controller page carries a namespace count, and it would be an easy mistake to identify each namespace in turn. The demo controller reports 1, so a loop over the namespaces would send the same two queries as the correct code and stay hidden. I therefore run the report with counts of 1, 4 and 128 written at kNn. With 128, one query per namespace would mean 129 requests, while the expected list stays at two. I also check the line that shows the count, so the test proves that the changed page really reached the report.

The second new case is about repeated SMART reports. Two health logs are queued, with composite temperatures of 311 K and 320 K, which are 38 °C and 47 °C after subtracting 273. The fake hands out queued replies in turn and keeps repeating the last one. The first report must show 38 °C and send one query, and the second must show 47 °C and send one query. If a report read the log twice and used the later reading, the first one would already show 47 °C. If a report reused an earlier reading, the second would still show 38 °C and its list of queries would be empty.

That last point deserves care, because keeping the log between reports would look like a cheaper design. For health data it would be wrong: the person asks for a new report to see the present state. So the intended cost is one query per report, neither zero nor two, and the test fixes both ends.

Some state has to be reset inside the new tests. The details and smart vectors collect lines across runs, so each loop clears its own vector first; otherwise a line from an earlier pass could satisfy a later check. The namespace test also clears the scripted replies on every pass, because the last reply stays in the queue and would otherwise be served to the next controller query.

In the healthy-disk test only the way the requests are separated changes, and its comment must then speak of the replies alone. The expected queries and golden files stay the same, and no existing check is dropped. I add no timing check, since elapsed time against a scripted device says nothing about a disk and would only make the suite unreliable.

@@ -138,6 +138,14 @@
     return sent;
   }
 
+  // The requests sent since the last call, so that each report's cost on the disk is counted by
+  // itself.
+  std::vector<NvmeRequest> TakeSent() {
+    std::vector<NvmeRequest> sent = Sent();
+    io.requests.clear();
+    return sent;
+  }
+
   // The label line is followed by the disk line: device number 6, model, firmware, size from LBA
   // and sector size, and the sector count.
   static std::vector<std::string> Header(const char* label) {
@@ -168,11 +176,10 @@
                std::string("最強的 Purge 方法:      無"));
   EXPECT_EQ(RunDetails(), expected);
   // The details report sends exactly two queries, controller then namespace, and no health log.
-  EXPECT_EQ(Sent(), (std::vector{NvmeRequest::IdentifyController, NvmeRequest::IdentifyNamespace}));
-
-  // Both the recorded requests and the scripted replies are cleared, so the SMART run sees only
-  // the health log answer and Sent() lists only its query.
-  io.requests.clear();
+  EXPECT_EQ(TakeSent(),
+            (std::vector{NvmeRequest::IdentifyController, NvmeRequest::IdentifyNamespace}));
+
+  // The scripted replies are cleared, so the SMART run sees only the health log answer.
   io.targets[kPath].replies.clear();
   Answer(NvmeRequest::HealthLog, test::DemoNvmeHealthLog());
   EXPECT_EQ(RunSmart(), test::ReadGolden("nvme-smart-demo.txt"));
@@ -193,6 +200,8 @@
   test::PutLe(log, h::kSensors + 14, 250, 2);            // sensor 8 below 0
   Answer(NvmeRequest::HealthLog, log);
   const std::vector<std::string> lines = RunSmart();
+  // Warnings cost the disk nothing more: the log is still read once.
+  EXPECT_EQ(TakeSent(), std::vector{NvmeRequest::HealthLog});
   const auto has = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -229,11 +238,13 @@
   std::vector<std::string> expected = Header(kDetailsLabel);
   expected.push_back(unavailable);
   EXPECT_EQ(RunDetails(), expected);
-  EXPECT_EQ(Sent(), std::vector{NvmeRequest::IdentifyController});
+  EXPECT_EQ(TakeSent(), std::vector{NvmeRequest::IdentifyController});
 
   expected = Header(kSmartLabel);
   expected.push_back(notSupported);
   EXPECT_EQ(RunSmart(), expected);
+  // A refused health log is not asked for again.
+  EXPECT_EQ(TakeSent(), std::vector{NvmeRequest::HealthLog});
 
   // Without the namespace, the controller's part still shows.
   details.clear();
@@ -250,6 +261,46 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "命名空間數目:      1"), lines.end());
   // Without namespace data the strongest Purge line still closes the report, with none confirmed.
   EXPECT_EQ(lines.back(), "最強的 Purge 方法:      無");
+  // Neither is a refused namespace.
+  EXPECT_EQ(TakeSent(),
+            (std::vector{NvmeRequest::IdentifyController, NvmeRequest::IdentifyNamespace}));
+}
+
+// The details report asks for the handle's own namespace only, so it costs two queries however
+// many namespaces the controller reports.
+TEST_F(NvmeReports, DetailsCostTwoQueriesForAnyNamespaceCount) {
+  for (const uint32_t count : {1u, 4u, 128u}) {
+    SCOPED_TRACE(count);
+    details.clear();
+    io.targets[kPath].replies.clear();
+    nvme::IdentifyPage controller = test::DemoNvmeController();
+    test::PutLe(controller, nvme::ctrl::kNn, count, 4);
+    Answer(NvmeRequest::IdentifyController, controller);
+    Answer(NvmeRequest::IdentifyNamespace, test::DemoNvmeNamespace());
+    const std::vector<std::string> lines = RunDetails();
+    // The count shown proves that the changed controller page reached the report.
+    const std::string shown = "命名空間數目:      " + std::to_string(count);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end());
+    EXPECT_EQ(TakeSent(),
+              (std::vector{NvmeRequest::IdentifyController, NvmeRequest::IdentifyNamespace}));
+  }
+}
+
+// Each SMART report reads the log once: a second read would take the next report's answer, and no
+// read at all would show the old temperature again.
+TEST_F(NvmeReports, EachSmartReportCostsOneFreshRead) {
+  nvme::HealthLog log = test::DemoNvmeHealthLog();
+  for (const int kelvin : {311, 320}) {
+    test::PutLe(log, nvme::health::kTemperature, kelvin, 2);
+    Answer(NvmeRequest::HealthLog, log);
+  }
+  for (const char* shown : {"  複合溫度                        38 °C",
+                            "  複合溫度                        47 °C"}) {
+    smart.clear();
+    const std::vector<std::string> lines = RunSmart();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << shown;
+    EXPECT_EQ(TakeSent(), std::vector{NvmeRequest::HealthLog});
+  }
 }
 
 }  // namespace
